The number-agreement checks for spelled amounts miss the numbers where agreement is easiest to get wrong. The Russian "teens thousand" case uses 15000, which takes the same word form as 5000, so it cannot fail if the teens rule is lost. Lithuanian group words, feminine nouns and English plurals are also thinly checked for numbers such as 12, 21, 101 and 112. A failing Lithuanian noun-form case reports the noun but not the count. We want these numbers checked in all three languages, and noun-form failures that identify their case, because these words are printed on documents.

The weakness that matters most is the Russian case named "teens thousand". It spells 15000 and expects "пятнадцать тысяч EUR 00 ct.". In Russian, 5 already takes "тысяч", so 15 takes the same form whether or not the spelling code has a separate rule for the teens. The name promises a check of that rule, but the value cannot deliver it.

Suppose the code chose the form from the last digit alone. For 15000 it would look at 5, pick "тысяч" and pass. For 12000 it would look at 2, pick "тысячи" and produce "двенадцать тысячи EUR 00 ct.", which is wrong. No row near the teens case would notice, because 2000 and 1001 are both spelled correctly by a last-digit rule. With 12000 in the table and "двенадцать тысяч EUR 00 ct." expected, that mistake fails at once.

So the Russian table needs teens whose last digit asks for a different form, which means 11 to 14. I take 11 and 12 in the thousands, because 11 competes with the form for 1 and 12 with the form for 2. I add 111 and 112 so that a test for numbers below 20 is not enough either. The 15000 row stays, since it still checks the word "пятнадцать".

The opposite mistake is to treat only 1 itself as singular. The rows for 21 and 22 thousand cover that: they expect "двадцать одна тысяча" and "двадцать две тысячи", which also pin the feminine numbers before "тысяча". The same numbers in millions expect "двадцать один миллион" and "двадцать два миллиона", so the two genders sit side by side. Two dense rows then put 12 and 21 into the millions, the thousands, the units and the cents of one amount.

The Lithuanian amounts have a milder form of the same gap. There 15 thousand is a useful case, because 5 takes "tūkstančiai" and 15 takes "tūkstančių". The rows around the cent cases do not show a group number such as 21 or 112, however. The value 210000000 is 21 thousand and has to give " dvidešimt vienas tūkstantis eurų 00 centų". The value 1120000000 is 112 thousand and has to give " vienas šimtas dvylika tūkstančių eurų 00 centų".

I repeat 12 and 21 for millions and thousand millions, because each group word is a separate noun with its own endings and could go wrong by itself. The cents get 21 as well: next to "01 centas" and "11 centų", the text "21 centas" shows that the last digit decides outside the teens. The 101 row does the same for the currency noun after a hundred.

Feminine nouns need the number and the noun to agree together. The present amounts use 2 with "lita" and "dalė", which exercises "dvi" but no hundreds and no teens. I add 222 with "lita", where the hundreds read "du šimtai" while the end reads "dvi litos". I also add 12, where the number has no feminine form but the noun still moves to "litų" or "dalių". For "dalė" I add 21, which keeps both "viena" and the singular noun.

The noun-form table has a reporting problem besides its coverage. The loop traces only c.noun, and "centas" stands in the table with six different counts. The assertion prints the expression and the two strings, but the expression says c.count and not its value. If "centų" came back where "centas" was expected, the reader could not tell whether 1 or 21 had failed. Tracing the count together with the noun gives "21 centas" and settles it.

I considered adding a name field to that struct, as the amount tables have. It would only repeat the count and the noun, and it would have to be kept in step by hand. Streaming both fields into a ::testing::Message uses what GoogleTest already offers and cannot drift from the data.

While I am in that table I group its rows by noun and by rising count, because the counts for one noun are scattered today and the holes are hard to see. Every existing pair stays. The new counts sit at the edges of the rule: 9, 19, 20, 22, 101, 112, 119 and 121 for "centas", with a shorter selection for the feminine nouns and for "dolaris". "EUR" gets 11 next to 2, so that a word without an ending is also checked against the third form.

English needs the reverse emphasis, since no last-digit rule applies there. The risk is that such a rule slips in from the Lithuanian side. An amount of 1010000 has to give " one hundred one euros 00 cents", and 2100 has to give " zero euros 21 cents". At the level of EnNounForm I check 1 for the singular and 0, 11, 21 and 101 for the plural, just before the checks of nouns that are already plural.

LtHundreds2Words takes a gender, 0 for feminine and 1 for masculine, but the present calls use 222 only with 0. A version that ignored the masculine argument at the end of such a number would not be caught by 310 or 30, which have no gender difference. I therefore ask for 222 and 21 with 1 as well, and for 12 with both genders, where the result has to be the same " dvylika". The values 101 and 112 with 0 confirm that "vienas šimtas" keeps its masculine number.

The expected texts are the correct grammatical forms, and most of them are built from words that neighbouring checks already require. I have not derived them from the implementation, so the few new words, such as "одиннадцать" and "eleven", rest on the functions spelling numbers correctly, which they probably do. I leave out cases whose answer is a matter of convention, such as the singular of "LITAS" or an English plural noun with a count of 1.

The amounts deserve care, because the Lithuanian and English functions take money multiplied by 10000. The amount 21021021.21 is therefore written as 210210212100, while the Russian function gets 21021021.21 directly as a double. Values above the 32-bit range carry the LL suffix, as their neighbours do. The Russian amounts with cents are far below the size at which a double would lose a cent, so the expected "12 ct." and "21 ct." are stable.

@@ -51,6 +51,20 @@
         {"hundreds", 9990000, " devyni šimtai devyniasdešimt devyni eurai 00 centų"},
         {"one cent", 100, " nulis eurų 01 centas"},
         {"eleven cents", 1100, " nulis eurų 11 centų"},
+        {"twenty-one cents", 2100, " nulis eurų 21 centas"},
+        {"101 agrees with the last digit", 1010000, " vienas šimtas vienas euras 00 centų"},
+        // Each group word agrees with the number of its own group, by the same rule as the noun.
+        {"20 thousand", 200000000, " dvidešimt tūkstančių eurų 00 centų"},
+        {"21 thousand", 210000000, " dvidešimt vienas tūkstantis eurų 00 centų"},
+        {"112 thousand", 1120000000, " vienas šimtas dvylika tūkstančių eurų 00 centų"},
+        {"12 million", 120000000000LL, " dvylika milijonų eurų 00 centų"},
+        {"21 million", 210000000000LL, " dvidešimt vienas milijonas eurų 00 centų"},
+        {"12 thousand million", 120000000000000LL, " dvylika milijardų eurų 00 centų"},
+        {"21 thousand million", 210000000000000LL, " dvidešimt vienas milijardas eurų 00 centų"},
+        {"12 in every group", 120120121200LL,
+         " dvylika milijonų dvylika tūkstančių dvylika eurų 12 centų"},
+        {"21 in every group", 210210212100LL,
+         " dvidešimt vienas milijonas dvidešimt vienas tūkstantis dvidešimt vienas euras 21 centas"},
         {"a thousand million is spelled", 10000000000000LL, " vienas milijardas eurų 00 centų"},
         {"thousand millions with millions",
          23450000000000LL, " du milijardai trys šimtai keturiasdešimt penki milijonai eurų 00 centų"},
@@ -71,6 +85,12 @@
     EXPECT_EQ(utf8(Amount2WordsLt(unit, kCentas, 210000)), " dvidešimt viena lita 00 centų");
     EXPECT_EQ(utf8(Amount2WordsLt(unit, kCentas, 20000)), " dvi litos 00 centų");
     EXPECT_EQ(utf8(Amount2WordsLt(QStringLiteral("dalė"), QString(), 20000)), " dvi dalės");
+    // The hundreds stay masculine before a feminine noun. 12 has one form for both genders, but the
+    // noun after it still changes.
+    EXPECT_EQ(utf8(Amount2WordsLt(unit, kCentas, 2220000)), " du šimtai dvidešimt dvi litos 00 centų");
+    EXPECT_EQ(utf8(Amount2WordsLt(unit, kCentas, 120000)), " dvylika litų 00 centų");
+    EXPECT_EQ(utf8(Amount2WordsLt(QStringLiteral("dalė"), QString(), 210000)), " dvidešimt viena dalė");
+    EXPECT_EQ(utf8(Amount2WordsLt(QStringLiteral("dalė"), QString(), 120000)), " dvylika dalių");
 
     struct Case {
         std::int64_t count;
@@ -81,15 +101,27 @@
     // last digit is 1. EUR has no ending to decline and comes back as it is, while LITAS keeps its
     // capital stem before a lower-case ending.
     const Case cases[] = {
-        {1, "centas", "centas"},   {2, "centas", "centai"},   {10, "centas", "centų"},
-        {11, "centas", "centų"},   {21, "centas", "centas"},  {1, "kapeika", "kapeika"},
-        {2, "kapeika", "kapeikos"}, {12, "kapeika", "kapeikų"}, {1, "dalė", "dalė"},
-        {3, "dalė", "dalės"},      {20, "dalė", "dalių"},     {2, "svaras", "svarai"},
-        {5, "dolaris", "dolariai"}, {0, "dolaris", "dolarių"}, {2, "LITAS", "LITai"},
-        {2, "EUR", "EUR"},         {111, "centas", "centų"},
+        {0, "centas", "centų"},       {1, "centas", "centas"},      {2, "centas", "centai"},
+        {9, "centas", "centai"},      {10, "centas", "centų"},      {11, "centas", "centų"},
+        {19, "centas", "centų"},      {20, "centas", "centų"},      {21, "centas", "centas"},
+        {22, "centas", "centai"},     {101, "centas", "centas"},    {111, "centas", "centų"},
+        {112, "centas", "centų"},     {119, "centas", "centų"},     {121, "centas", "centas"},
+
+        {1, "kapeika", "kapeika"},    {2, "kapeika", "kapeikos"},   {12, "kapeika", "kapeikų"},
+        {21, "kapeika", "kapeika"},   {22, "kapeika", "kapeikos"},  {111, "kapeika", "kapeikų"},
+
+        {1, "dalė", "dalė"},          {3, "dalė", "dalės"},         {11, "dalė", "dalių"},
+        {20, "dalė", "dalių"},        {21, "dalė", "dalė"},         {112, "dalė", "dalių"},
+
+        {0, "dolaris", "dolarių"},    {1, "dolaris", "dolaris"},    {5, "dolaris", "dolariai"},
+        {11, "dolaris", "dolarių"},   {1001, "dolaris", "dolaris"}, {1011, "dolaris", "dolarių"},
+
+        {2, "svaras", "svarai"},      {2, "LITAS", "LITai"},
+        {2, "EUR", "EUR"},            {11, "EUR", "EUR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noun);
+        // The nouns repeat, so only the count with the noun tells which case failed.
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.noun);
         EXPECT_EQ(utf8(LtNounForm(c.count, QString::fromUtf8(c.noun))), c.expected);
     }
 }
@@ -123,6 +155,14 @@
         {"245", 2450000, " two hundred forty-five euros 00 cents"},
         {"one", 10000, " one euro 00 cents"},
         {"one cent", 100, " zero euros 01 cent"},
+        // English has no rule of last digits: 11, 21, 101 and 1001 are all plural.
+        {"eleven cents", 1100, " zero euros 11 cents"},
+        {"twenty-one cents", 2100, " zero euros 21 cents"},
+        {"eleven", 110000, " eleven euros 00 cents"},
+        {"101", 1010000, " one hundred one euros 00 cents"},
+        {"1001", 10010000, " one thousand one euros 00 cents"},
+        {"21 in every group", 210210212100LL,
+         " twenty-one million twenty-one thousand twenty-one euros 21 cents"},
         {"teens and tens", 19400000, " one thousand nine hundred forty euros 00 cents"},
         {"millions", 21000000000LL, " two million one hundred thousand euros 00 cents"},
         {"thousand millions", 10000000000000LL, " one billion euros 00 cents"},
@@ -132,6 +172,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(Amount2WordsEn(euro, cent, c.amount)), c.expected);
     }
+    // The whole count decides, not its last digit: 1 is singular, 21 and 101 are not.
+    EXPECT_EQ(utf8(EnNounForm(1, cent)), "cent");
+    EXPECT_EQ(utf8(EnNounForm(0, cent)), "cents");
+    EXPECT_EQ(utf8(EnNounForm(11, cent)), "cents");
+    EXPECT_EQ(utf8(EnNounForm(21, euro)), "euros");
+    EXPECT_EQ(utf8(EnNounForm(101, euro)), "euros");
     // A noun already in the plural gets no second s, in either letter case.
     EXPECT_EQ(utf8(EnNounForm(2, QStringLiteral("cents"))), "cents");
     EXPECT_EQ(utf8(EnNounForm(2, QStringLiteral("US DOLLARS"))), "US DOLLARS");
@@ -157,6 +203,21 @@
         {"0.50 has no words", 0.50, "50 ct."},
         {"zero", 0, "00 ct."},
         {"teens thousand", 15000, "пятнадцать тысяч EUR 00 ct."},
+        // 15 takes the same form as 5. Only 11 to 14 end in a digit that asks for another form, so
+        // they show that the teens have a rule of their own.
+        {"11 thousand", 11000, "одиннадцать тысяч EUR 00 ct."},
+        {"12 thousand", 12000, "двенадцать тысяч EUR 00 ct."},
+        {"111 thousand", 111000, "сто одиннадцать тысяч EUR 00 ct."},
+        {"112 thousand", 112000, "сто двенадцать тысяч EUR 00 ct."},
+        {"21 thousand", 21000, "двадцать одна тысяча EUR 00 ct."},
+        {"22 thousand", 22000, "двадцать две тысячи EUR 00 ct."},
+        {"12 million", 12000000, "двенадцать миллионов EUR 00 ct."},
+        {"21 million", 21000000, "двадцать один миллион EUR 00 ct."},
+        {"22 million", 22000000, "двадцать два миллиона EUR 00 ct."},
+        {"12 in every group", 12012012.12,
+         "двенадцать миллионов двенадцать тысяч двенадцать EUR 12 ct."},
+        {"21 in every group", 21021021.21,
+         "двадцать один миллион двадцать одна тысяча двадцать один EUR 21 ct."},
         {"one thousand one", 1001, "одна тысяча один EUR 00 ct."},
         {"millions without thousands", 5000000, "пять миллионов EUR 00 ct."},
         {"hundreds", 342, "триста сорок два EUR 00 ct."},
@@ -179,4 +240,12 @@
     EXPECT_EQ(utf8(LtHundreds2Words(0, 222)), " du šimtai dvidešimt dvi");
     EXPECT_EQ(utf8(LtHundreds2Words(1, 310)), " trys šimtai dešimt");
     EXPECT_EQ(utf8(LtHundreds2Words(1, 30)), " trisdešimt");
-}
+    // A final 1 or 2 changes with the gender, 12 does not, and the hundreds stay masculine.
+    EXPECT_EQ(utf8(LtHundreds2Words(1, 222)), " du šimtai dvidešimt du");
+    EXPECT_EQ(utf8(LtHundreds2Words(0, 21)), " dvidešimt viena");
+    EXPECT_EQ(utf8(LtHundreds2Words(1, 21)), " dvidešimt vienas");
+    EXPECT_EQ(utf8(LtHundreds2Words(0, 12)), " dvylika");
+    EXPECT_EQ(utf8(LtHundreds2Words(1, 12)), " dvylika");
+    EXPECT_EQ(utf8(LtHundreds2Words(0, 101)), " vienas šimtas viena");
+    EXPECT_EQ(utf8(LtHundreds2Words(0, 112)), " vienas šimtas dvylika");
+}
